The attachment tests check that clicking a file row leaves the media viewer closed, but they do not check that clicking a decoded picture opens it. If pictures stopped responding to clicks, these tests would still pass. Cover a picture alone, beside a file row, and beside thumbnails that failed to decode.

The test for thumbnails that do not decode clicks the row of file 2 and expects `account.media_viewer` to be empty. That expectation is only half a check, because it also holds when no attachment can open the viewer at all. Nothing after it shows that the same kind of click on a picture has an effect, although `attachments.h` describes pictures as thumbnail tiles that open the media viewer.

I add the positive side in two places. In the decoding test, file 4 is the picture that decodes, so clicking it right after the row of file 2 gives a direct contrast within one message: the first click must leave the viewer empty and the second must fill it. A separate test covers the ordinary case, with a thumbnail from `uploaded(800, 400, 77)`. It runs once with the picture alone and once with a PDF beside it, since a picture among several files gets a smaller tile and the click should work at both sizes.

Suppose the tile of file 4 ignored clicks. Under the present lines the decoding test ends after the row of file 2, finds `media_viewer` empty and passes. Under the new lines `click_id` still finds the tile and returns true, but `EXPECT_TRUE(f.app().account.media_viewer)` fails. In the new test, a viewer that was already open before any click would be caught too, because the viewer is expected to be empty before the click.

I use a fresh `ViewFixture` in each pass, so a viewer opened by the first pass cannot satisfy the second. I check only that the viewer is open, not which picture it holds, because that would tie the test to the viewer's own fields. I also keep to decoded pictures: whether a placeholder should react to a click before its thumbnail arrives is a separate question that I would have to check first. No change to the views should be needed, as this is probably how they behave already.

@@ -191,6 +191,23 @@
     EXPECT_NEAR(tile(f, 1).height(), 150, 0.01);
 }
 
+TEST(Attachments, ClickOnADecodedPictureOpensTheViewer)
+{
+    for (bool alone : { true, false }) {
+        ViewFixture f;
+        signed_in(f.app());
+        f.app().account.thumbnails[1] = uploaded(800, 400, 77);
+        std::vector<records::FileRef> files { picture(1) };
+        if (!alone)
+            files.push_back(document(2, "a.pdf", "application/pdf", 10));
+        show_block(f, message_with(files), 500);
+        f.frames(2);
+        EXPECT_FALSE(f.app().account.media_viewer) << alone;
+        ASSERT_TRUE(f.click_id(chat::attachment_test_id(1))) << alone;
+        EXPECT_TRUE(f.app().account.media_viewer) << alone;
+    }
+}
+
 // Thumbnails that do not decode (hostile or broken ones) turn their tiles
 // into file rows with the name and Save; a picture that decodes keeps its
 // tile.
@@ -236,6 +253,9 @@
     // The row opens no viewer.
     ASSERT_TRUE(f.click_id(chat::attachment_test_id(2)));
     EXPECT_FALSE(f.app().account.media_viewer);
+    // The picture that decoded does.
+    ASSERT_TRUE(f.click_id(chat::attachment_test_id(4)));
+    EXPECT_TRUE(f.app().account.media_viewer);
 }
 
 TEST(Attachments, FileRowsShowNameSizeAndSaveThroughTheDialog)
